The HTML menu may be shown without a host, and its built-in items are then supposed to do nothing. The menu tests open it with a host, so this promise is unchecked. Please cover the photo, diary, home page and forum items: without a host, a click must open nothing, not even through the host of an earlier showing, and must still close the menu.

The fixture's OpenAt moves the cursor, waits until the move has taken effect, and then calls Show with the page, a null parent and &host. The host is fixed in that call, so a test that goes through OpenAt cannot ask for a menu without one. Yet a null host is a legal argument of CHtmlMenu::Show: its contract says the host is not owned and that with null the built-in items do nothing. The menu is also documented to close after any click, and that should hold here too.

The case matters more because of how the menu lives. CHtmlMenu::Instance() gives the same object each time, and that object keeps the host of the last Show. If a later Show with null failed to replace the pointer, a click would still reach the earlier host, which may be gone by then. A test that only opens the menu without a host could miss this, since its outcome would depend on which tests ran before it. The new test therefore shows the menu with the host first, within the same loop round, and only then without it.

I want OpenAt to keep its three-argument form, because the existing calls rely on it. A default argument cannot name the non-static member host, so I use an overload: the three-argument form forwards &host, and the four-argument form hands its own pointer to Show. Calling Show directly in the new test would also work, but it would bypass the cursor placement and the Pump that OpenAt already does. A null pointer inside the existing call is no option either, as the tests that need the fake host would lose it.

Take "bbs" as an example. Today OpenAt("traymenu.htm", 200, 150) always hands over &host, and there is no fourth argument to change that. With the overload, the same call still passes &host, and the click leaves one entry in host.opened. After the list is cleared, OpenAt("traymenu.htm", 200, 150, nullptr) passes null, and the same click must leave host.opened empty, with IsOpen() false after Pump. The first half is a control: it proves that the id really opens something, so the empty list in the second half cannot come from a mistyped id.

The test runs this for "myphotos", "mydiary", "HomePage" and "bbs". I leave "Exit" out, because the contract does not spell out how much of the exit still happens when there is no main window to ask for. The tray page also carries the "hidepet" item, whose label depends on the host's answer. I check that the item is present without a host, but I do not pin its text, since nothing I know of promises one. The menu has to be closed between the two halves, so that the second Show builds a new window; the test asserts that before it goes on.

@@ -164,8 +164,10 @@
         if (host.main)
             DestroyWindow(host.main);
     }
-    // Opens the menu with the cursor at the point.
-    CHtmlMenu* OpenAt(const char* page, int x, int y)
+    // Opens the menu with the cursor at the point, over the test's own host.
+    CHtmlMenu* OpenAt(const char* page, int x, int y) { return OpenAt(page, x, y, &host); }
+    // The same with the given host, which may be null.
+    CHtmlMenu* OpenAt(const char* page, int x, int y, HtmlMenuHost* menuHost)
     {
         // Show is given no position: the menu opens where the cursor is. The wait makes sure that
         // the move has taken effect before the menu reads it.
@@ -176,7 +178,7 @@
             return p.x == x && p.y == y;
         }));
         CHtmlMenu* menu = CHtmlMenu::Instance();
-        menu->Show(page, nullptr, &host);
+        menu->Show(page, nullptr, menuHost);
         Pump();
         return menu;
     }
@@ -300,6 +302,31 @@
     }
 }
 
+TEST_F(HtmlMenuTest, WithoutAHostTheBuiltInItemsOnlyCloseTheMenu)
+{
+    for (const char* id : {"myphotos", "mydiary", "HomePage", "bbs"}) {
+        SCOPED_TRACE(id);
+        host.opened.clear();
+        // With the host first: it shows that the id opens something, and it leaves the shared menu
+        // object with a host that the next Show has to replace.
+        CHtmlMenu* menu = OpenAt("traymenu.htm", 200, 150);
+        NotifyClick(menu->m_hWnd, Page(menu), id);
+        Pump();
+        ASSERT_EQ(host.opened.size(), 1u);
+        ASSERT_FALSE(menu->IsOpen());
+
+        host.opened.clear();
+        menu = OpenAt("traymenu.htm", 200, 150, nullptr);
+        ASSERT_TRUE(menu->IsOpen());
+        // The page is there as usual, even its item whose label depends on the host.
+        EXPECT_NE(ById(Page(menu), "hidepet"), nullptr);
+        NotifyClick(menu->m_hWnd, Page(menu), id);
+        Pump();
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_FALSE(menu->IsOpen());
+    }
+}
+
 TEST_F(HtmlMenuTest, ClickOnAnItemRaisesItsCommandAndClosesTheMenu)
 {
     CommandRecorder shell;
